The text file tests leave several documented promises unchecked. No test opens a file above the size limit, and the throwing constructor is tried on a missing file alone, not on a bad path or a folder. The 8-bit cases would still pass if bytes were taken by value instead of as Windows-1252, and the UTF-16 decoding function is not tested directly. Nothing checks that a writer opened with Open leaves the old file alone until Close. Please cover these cases and keep the existing checks, so that a regression shows up here and not in users' files.

The declarations in unicode_file.h promise more than these tests hold the code to. A file above kMaxTextFileBytes is not read, 8-bit text that is not valid UTF-8 is Windows-1252, and FromUtf16Le turns an odd last byte and lone surrogates into U+FFFD. The constructor throws for a file that cannot be opened, and a written file replaces the old one at Close. I want each of these backed by a check that fails when the promise is broken.

The 8-bit table is the clearest example of a check that looks stronger than it is. Its rows for bytes that are not valid UTF-8 use FF, E9 and the pair FE FF, and the comment says that a lone E9 gives its character by its byte value. That is true for those bytes, because Windows-1252 and Latin-1 agree from A0 upwards. A reader that simply widened each byte would therefore pass every one of those rows.

The two encodings differ between 80 and 9F, so the new rows go there. For the three bytes 80, space, 5, a widening reader gives U+0080 followed by " 5", while Windows-1252 gives U+20AC followed by " 5". No present row tells these two results apart, and the new row accepts only the second. The row with 93 and 94 around a letter does the same for the curly quotes. I keep away from the few byte values that Windows-1252 leaves undefined, since the declared contract does not settle them.

The same table gets two more rows. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, which needs two UTF-16 units, whereas the neighbouring UTF-8 row stops at U+00E9. The other row is two CR LF pairs followed by "x" and a final return. It should give two empty lines and then "x" with its return, because a return is dropped only before a newline. The comment above the table has to change as well, since "by its byte value" is no longer a fair description once 80 is among the inputs.

For failed opens, the loop goes through Open alone, and the try block after it constructs a UnicodeFile on missing.ini only. The constructor probably calls Open internally, but a test should not depend on that. If it lost the cause for a folder opened for writing, the present lines would not notice. With the new lines, the "folder" row in Write mode expects AccessDenied from the FileError and again from the FileException.

I could copy a try block into the loop, but the size limit needs the same pair of checks in another test. So I put them in a fixture member, ExpectFailedOpen, which takes the leaf, the mode and the cause. The checks from the loop body move there unchanged: the false result, the cause, the file name and IsOpen. The try block for missing.ini stays, because it pins the full message text, which the shared helper does not do.

The helper also looks at Message. The declaration describes it as the file name, a colon and what went wrong, but the one exact wording I know is the one for a missing file. I therefore compare only the start of the text with the name and ": ", and then require the exception to give the same message as the FileError. That holds the format for each cause without inventing wording for the others. Inside the helper I use ADD_FAILURE where the constructor does not throw, so one bad row does not hide the rows after it.

A file above the limit is easy to make without writing 64 MiB of data. WriteBytes creates big.ini with one byte, and fs::resize_file extends it to kMaxTextFileBytes + 1, which common file systems store sparsely. Using the constant means that the test follows the limit if it ever moves. One byte over is the smallest size that must be refused, so a comparison that is off by one in the lenient direction fails here. The expected cause is TooLarge, through both ways of opening.

FromUtf16Le is a public function, yet the neighbouring test reaches the decoding only through a file with a high surrogate before a letter and one stray byte at the end. A direct table is better here, because it needs no file and a case can isolate one defect. I give the cases names, since the bytes contain zeros and would print badly as C strings in a failure message.

Two of those cases deserve a closer look. For 3D D8 3D D8 00 DE, the first high surrogate has no partner and the second one does, so the result is U+FFFD followed by U+1F600. A decoder that consumed both high surrogates as a broken pair would lose the valid character. For 3D D8 00, the high surrogate is unpaired and the last byte is odd, so two replacement characters are right. Well-formed input is in the table too, with its return and line feed intact, because splitting into lines is not this function's task.

The table leaves out the byte order mark, because the declaration does not say whether FromUtf16Le expects it to be stripped already. The mark is tested at file level instead: a file that holds FF FE and nothing else has no lines. This sits next to the other UTF-16 reading check and reuses the same u.mdl.

The last test complements the one that drops an unclosed writer. It opens keep.mdl through Open, which also gives the successful return of Open and the true result of IsOpen a check. After WriteString the bytes on disk must still be "old", and after Close the file must read back as the line "new". A writer that truncated its target at once would fail the middle check. I do not compare the folder listing after Close, since the contract speaks only of the file being replaced.

All of this stays in the test code and relies on the declared behaviour. The point to watch is that no existing expectation becomes weaker when the loop body moves, and every comparison from it appears in ExpectFailedOpen with the same arguments. The opening comment gains a sentence saying that failed opens are checked both ways, so that later cases are added through the helper.

@@ -2,7 +2,7 @@
  * Writes and reads real files in the fixture's folder and compares both decoded lines and raw
  * bytes. Written text is UTF-16 with a byte order mark and reaches its final name through Close;
  * reading picks the decoding by that mark. Opening reports failure in two ways: Open fills a
- * FileError, the constructor throws a FileException.
+ * FileError, the constructor throws a FileException. Failed opens are checked both ways.
  */
 #include "folder_test.h"
 #include "session/unicode_file.h"
@@ -19,6 +19,26 @@
 
 class UnicodeFileTest : public testing::FolderTest {
   protected:
+    // Opens the file both ways and expects the same failure from each.
+    void ExpectFailedOpen(const char* leaf, UnicodeFile::Mode mode, FileCause cause) const {
+        const std::u16string start = Name(leaf) + u": ";
+        UnicodeFile file;
+        FileError error;
+        EXPECT_FALSE(file.Open(Name(leaf), mode, error)) << leaf;
+        EXPECT_EQ(error.cause, cause) << leaf;
+        EXPECT_EQ(error.fileName, Name(leaf));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(error.Message().substr(0, start.size()), start);
+        try {
+            UnicodeFile thrown(Name(leaf), mode);
+            ADD_FAILURE() << leaf << ": no exception";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Error().cause, cause) << leaf;
+            EXPECT_EQ(e.Error().fileName, Name(leaf));
+            EXPECT_EQ(e.Error().Message(), error.Message());
+        }
+    }
+
     std::vector<std::u16string> Lines(const char* leaf) const {
         UnicodeFile file(Name(leaf), UnicodeFile::Mode::Read);
         std::vector<std::u16string> lines;
@@ -45,8 +65,9 @@
 
 TEST_F(UnicodeFileTest, ReadsFilesWithoutTheMarkAsEightBitText) {
     // Without the mark FF FE, bytes are read as UTF-8 where they are valid, so C3 A9 gives U+00E9;
-    // a lone E9 gives the same character by its byte value. A return is dropped before a newline
-    // but kept elsewhere, and a final newline adds no empty line.
+    // a lone E9 gives the same character as Windows-1252, where 80 is the euro sign and 93 and 94
+    // are the curly quotes. A return is dropped before a newline but kept elsewhere, and a final
+    // newline adds no empty line.
     const struct {
         const char* bytes;
         std::size_t size;
@@ -58,6 +79,10 @@
         {"a\r\nb\r\n", 6, {u"a", u"b"}},
         {"caf\xC3\xA9\nx\ry", 9, {u"caf\u00e9", u"x\ry"}},
         {"caf\xE9\r\n", 6, {u"caf\u00e9"}},
+        {"\x80 5", 3, {u"\u20ac 5"}},
+        {"\x93q\x94", 3, {u"\u201cq\u201d"}},
+        {"\xF0\x9F\x98\x80", 4, {u"\U0001F600"}},
+        {"\r\n\r\nx\r", 6, {u"", u"", u"x\r"}},
         {"\xFE\xFF"
          "a",
          3,
@@ -76,6 +101,28 @@
                                     "a\0\r\0\n\0\x00\xD8z\0!",
                                     13));
     EXPECT_EQ(Lines("u.mdl"), (std::vector<std::u16string>{u"a\r", u"\ufffdz\ufffd"}));
+    // The mark alone is a file without lines.
+    WriteBytes("u.mdl", "\xFF\xFE");
+    EXPECT_TRUE(Lines("u.mdl").empty());
+}
+
+TEST(FromUtf16LeTest, ReplacesOnlyTheBrokenUnits) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::size_t size;
+        std::u16string text;
+    } cases[] = {
+        {"nothing", "", 0, u""},
+        {"line ends", "a\0\r\0\n\0", 6, u"a\r\n"},
+        {"a pair", "\x3D\xD8\x00\xDE", 4, u"\U0001F600"},
+        {"a low surrogate alone", "\x00\xDEz\0", 4, u"\ufffdz"},
+        {"a high surrogate at the end", "\x3D\xD8", 2, u"\ufffd"},
+        {"a high surrogate and an odd byte", "\x3D\xD8\x00", 3, u"\ufffd\ufffd"},
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE", 6, u"\ufffd\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromUtf16Le(std::string_view(c.bytes, c.size)), c.text) << c.what;
 }
 
 // A missing leaf in an existing folder is FileNotFound, a missing folder on the way is BadPath,
@@ -93,14 +140,8 @@
         {"no/such/folder.ini", UnicodeFile::Mode::Write, FileCause::BadPath},
         {"folder", UnicodeFile::Mode::Write, FileCause::AccessDenied},
     };
-    for (const auto& c : cases) {
-        UnicodeFile file;
-        FileError error;
-        EXPECT_FALSE(file.Open(Name(c.leaf), c.mode, error)) << c.leaf;
-        EXPECT_EQ(error.cause, c.cause) << c.leaf;
-        EXPECT_EQ(error.fileName, Name(c.leaf));
-        EXPECT_FALSE(file.IsOpen());
-    }
+    for (const auto& c : cases)
+        ExpectFailedOpen(c.leaf, c.mode, c.cause);
     try {
         UnicodeFile file(Name("missing.ini"), UnicodeFile::Mode::Read);
         FAIL() << "no exception";
@@ -108,6 +149,13 @@
         EXPECT_EQ(e.Error().cause, FileCause::FileNotFound);
         EXPECT_EQ(e.Error().Message(), Name("missing.ini") + u": file not found");
     }
+}
+
+TEST_F(UnicodeFileTest, AFileOverTheLimitIsNotRead) {
+    // One byte over the limit; growing the file this way writes no data.
+    WriteBytes("big.ini", "x");
+    fs::resize_file(dir_ / "big.ini", kMaxTextFileBytes + 1);
+    ExpectFailedOpen("big.ini", UnicodeFile::Mode::Read, FileCause::TooLarge);
 }
 
 TEST_F(UnicodeFileTest, AFileNotClosedLeavesTheOldOne) {
@@ -122,5 +170,17 @@
     EXPECT_EQ(Leaves(), std::vector<std::string>{"keep.mdl"});
 }
 
+TEST_F(UnicodeFileTest, TheOldFileStaysUntilClose) {
+    WriteBytes("keep.mdl", "old");
+    UnicodeFile file;
+    FileError error;
+    ASSERT_TRUE(file.Open(Name("keep.mdl"), UnicodeFile::Mode::Write, error));
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteString(u"new\n");
+    EXPECT_EQ(Bytes("keep.mdl"), "old");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Lines("keep.mdl"), std::vector<std::u16string>{u"new"});
+}
+
 } // namespace
 } // namespace vesk::objectmodel
